The two tests of the product name range spell out the same steps separately: picking the lower and upper names in the lookup, saving pictures when a screenshot folder is set, printing, and comparing the printed names. They word the printed-name check differently, and the seeding helper lists its three data files twice. A change to the selection window or the listing therefore has to be repeated by hand. Have each shared step stated once, so that a test shows only its products, its keys and its expected rows. Checks, key presses and picture file names must stay as they are.

Both tests follow one script. They open the listing over a set of names, pick a lower and an upper bound in PesquisaProdutos, check the two range globals, optionally save a picture of the selection window, print, check which names came out, and optionally save the first page. What really differs is the names, the keys, the expected bounds and the expected rows. At present those differences sit among many lines that are the same in both tests.

The picture handling is the noisiest part. Each test keeps a local shots string from shotsPath and then has to ask whether it is empty before every use. The first test even has a conditional expression inside a pickInLookup argument, because appending "-lookup.png" to an empty string would give a non-empty path. That guard exists only because the emptiness is decided before the suffix is added.

So I move the suffix into the function that decides. The fixture holds the beginning of the picture names in shots, and shotPath takes the suffix and returns either the whole path or an empty string. With TREV_SCREENSHOT_DIR set to /tmp/shots, the first test currently builds /tmp/shots/13.112 and appends "-selecao.png". The new function joins "13.112" and "-selecao.png" first and passes the result to filePath, which gives the same /tmp/shots/13.112-selecao.png. With the variable unset, both forms do without a picture.

The empty result also suits the lookup picture directly. pickInLookup takes its shot argument as optional and saves only when the string is not empty, so the first test can pass shotPath(u"-lookup.png"_qs) without a condition of its own. The second test saves no lookup picture today, and I keep it that way. This is why the picture is an optional argument of pickBounds and not something that the helper always does.

pickBounds holds the two picks, with buttons "?LookupButton:5" and "?LookupButton:6" and the lookup's name. Each test gives two lists of keys. The first passes Home, Down for the lower bound and End for the upper; the second passes Home, Down, Down and End, Up, Up. The order stays lower bound first, then upper. Each pick remains wrapped in ASSERT_NO_FATAL_FAILURE, so a lookup that fails to open stops the helper, and the same macro at the call stops the test.

The check of the printed names is where the two tests differ in form without differing in meaning. The first loops over lookupOrder.mid(1) expecting a count of 1, then asserts separately that the front name is not contained. The second loops over every index and expects 1 between 2 and 4 and 0 elsewhere. A text that is not contained has a count of 0, so the second form covers both tests, and I take it as the shared one.

Taking the first test through it, lookupOrder has six names, so the call passes first as 1 and last as size() - 1, which is 5. Index 0, "ABRAÇADEIRA", is expected 0 times, and indexes 1 to 5 are expected once each. These are the expectations it has now. There is one small gain: if "ABRAÇADEIRA" did print, the failure would show the printed texts as it already does for the other names, whereas the present EXPECT_FALSE carries no message.

For the second test the names are seven and the limits stay 2 and 4. The low name at index 2 must print once, while lowSibling at index 1 must not print. The same holds at the other end for high at index 4 and highSibling at index 5. The inclusive comparison on both sides has to survive unchanged, because the siblings next to the bounds are the reason for that test.

I put the selection picture, the printing, the comparison and the page picture together in expectListed. The selection picture has to be taken before printing, since printWithoutPreview waits until LimitaProdutosCompleta is gone, and the page can be saved only after a page has been printed. Having that order in one function means that a further range test cannot get it wrong. The wait on h.delivered() before the grab stays, and it still runs only when a picture is wanted.

The helper needs the selection window. openOver now returns it through a reference parameter, so each test declares a pointer merely to carry it to the grab. I make it a member of the fixture, which openOver fills. GoogleTest builds a new fixture object for each test, so neither selection nor shots carries over from one test to the next. The pointer must not be used once the listing has printed, and the comment on the member says so.

I considered turning the two tests into one parameterised test. That would hide what each is about: one concerns the lookup's own order, with the accented and lower-case names, and the other concerns names of 50 characters in bounds that hold 40. Their checks on the globals also differ, since one compares whole names and the other left(40). Keeping two named tests with those EXPECT_EQ lines in their bodies reads better than a table with an extra column for the truncation.

In seed the same initializer list of FILIAIS, FORNECE and PRODUTO is written out once for opening and once for closing. A single local QList serves both loops, so a file added later cannot be opened and then left open by oversight. I use a QList rather than a helper returning std::initializer_list, because such a list does not own its elements, and its array would be gone after the return. The order of opening and closing is unchanged.

There is a cost to moving expectations into a fixture function: a non-fatal failure is reported at the helper's line and not at the test's. The message still names the product and prints all the texts, and the runner names the test, so the cause stays easy to find. Fatal failures are also reported at the calling line by ASSERT_NO_FATAL_FAILURE.

No new case is needed, because the two tests are themselves what pins this down. What I have to confirm is that they pass both without TREV_SCREENSHOT_DIR and with it set to a writable folder. In the second situation the same five files should appear: the lookup, selection and page pictures for 13.112, and the selection and page pictures for 13.112-50.

@@ -54,8 +54,8 @@
     {
         rt::Context setup;
         rt::ContextScope scope(setup);
-        for (files::DataFile *file : std::initializer_list<files::DataFile *>{
-                 &data::FILIAIS, &data::FORNECE, &data::PRODUTO})
+        const QList<files::DataFile *> stored{&data::FILIAIS, &data::FORNECE, &data::PRODUTO};
+        for (files::DataFile *file : stored)
             ASSERT_TRUE(file->open()) << qPrintable(file->label());
         data::FILIAIS.rec().clear();
         data::FILIAIS.rec().CODIGOFILIAL = 1;
@@ -75,15 +75,14 @@
             pro.SITUACAO = u"ATIVO"_qs;
             ASSERT_TRUE(data::PRODUTO.add()) << qPrintable(files::error());
         }
-        for (files::DataFile *file : std::initializer_list<files::DataFile *>{
-                 &data::FILIAIS, &data::FORNECE, &data::PRODUTO})
+        for (files::DataFile *file : stored)
             file->close();
     }
 
     // `names` stored in stock room 1 under supplier 1, both ranges set to them, and
     // "Listagem de Produtos-Completa" opened from the menu: C-Relatórios/Listagens,
-    // 1-Listagens Gerais, 9.
-    void openOver(const QStringList &names, QWidget *&selection)
+    // 1-Listagens Gerais, 9. Its selection window is then in `selection`.
+    void openOver(const QStringList &names)
     {
         ASSERT_NO_FATAL_FAILURE(seed(names));
         using shell::SelectionRanges;
@@ -113,14 +112,44 @@
         ASSERT_TRUE(h.waitFor([] { return WindowHarness::gone(u"LimitaProdutosCompleta"_qs); }));
     }
 
-    // Where the pictures of a run go, when asked for.
-    static QString shotsPath(const QString &name)
+    // Where the test's picture ending in `suffix` goes; empty when no pictures are asked for.
+    QString shotPath(const QString &suffix) const
     {
         const QString dir = qEnvironmentVariable("TREV_SCREENSHOT_DIR");
-        return dir.isEmpty() ? QString() : QDir(dir).filePath(name);
+        return dir.isEmpty() ? QString() : QDir(dir).filePath(shots + suffix);
+    }
+
+    // Both product names picked in the lookup, its list moved by `low` for the lower bound
+    // and by `high` for the upper one; the second lookup's picture saved to `shot` when
+    // given.
+    void pickBounds(std::initializer_list<Qt::Key> low, std::initializer_list<Qt::Key> high,
+                    const QString &shot = {})
+    {
+        const QString lookup = u"PesquisaProdutos"_qs;
+        ASSERT_NO_FATAL_FAILURE(pickInLookup(h, u"?LookupButton:5"_qs, lookup, low));
+        ASSERT_NO_FATAL_FAILURE(pickInLookup(h, u"?LookupButton:6"_qs, lookup, high, shot));
+    }
+
+    // The listing printed: of `names`, those from index `first` to `last` once each, the
+    // others not at all. The selection window and the first page are pictured when asked for.
+    void expectListed(const QStringList &names, qsizetype first, qsizetype last)
+    {
+        if (const QString shot = shotPath(u"-selecao.png"_qs); !shot.isEmpty()) {
+            ASSERT_TRUE(h.delivered());
+            EXPECT_TRUE(selection->window()->grab().save(shot));
+        }
+        ASSERT_NO_FATAL_FAILURE(printWithoutPreview());
+        for (qsizetype i = 0; i < names.size(); ++i)
+            EXPECT_EQ(printed.texts.count(names[i]), i >= first && i <= last ? 1 : 0)
+                << names[i].toStdString() << " in\n"
+                << printed.texts.join(u'\n').toStdString();
+        if (const QString shot = shotPath(u"-pagina.pdf"_qs); !shot.isEmpty())
+            EXPECT_TRUE(printed.saveFirstPage(shot));
     }
 
     PrintedTexts printed;
+    QWidget *selection = nullptr; // set by openOver(), gone once the listing has printed
+    QString shots;                // how the names of the test's pictures begin
 };
 
 // Lower bound "BOTINA…", upper "álcool em gel…", both picked in the lookup, whose own order
@@ -131,28 +160,14 @@
     const QStringList lookupOrder{u"ABRAÇADEIRA"_qs,          u"BOTINA DE SEGURANÇA"_qs,
                                   u"CAPACETE ABA FRONTAL"_qs, u"luva nitrílica"_qs,
                                   u"Óculos de proteção"_qs,   u"álcool em gel 70%"_qs};
-    QWidget *selection = nullptr;
-    ASSERT_NO_FATAL_FAILURE(openOver(lookupOrder, selection));
+    shots = u"13.112"_qs;
+    ASSERT_NO_FATAL_FAILURE(openOver(lookupOrder));
+    ASSERT_NO_FATAL_FAILURE(pickBounds({Qt::Key_Home, Qt::Key_Down}, {Qt::Key_End},
+                                       shotPath(u"-lookup.png"_qs)));
     using shell::SelectionRanges;
-    const QString shots = shotsPath(u"13.112"_qs);
-    ASSERT_NO_FATAL_FAILURE(pickInLookup(h, u"?LookupButton:5"_qs, u"PesquisaProdutos"_qs,
-                                         {Qt::Key_Home, Qt::Key_Down}));
-    ASSERT_NO_FATAL_FAILURE(pickInLookup(h, u"?LookupButton:6"_qs, u"PesquisaProdutos"_qs,
-                                         {Qt::Key_End},
-                                         shots.isEmpty() ? QString() : shots + u"-lookup.png"_qs));
     EXPECT_EQ(SelectionRanges::NomeProduto_1, lookupOrder[1]);
     EXPECT_EQ(SelectionRanges::NomeProduto_2, lookupOrder.back());
-    if (!shots.isEmpty()) {
-        ASSERT_TRUE(h.delivered());
-        EXPECT_TRUE(selection->window()->grab().save(shots + u"-selecao.png"_qs));
-    }
-    ASSERT_NO_FATAL_FAILURE(printWithoutPreview());
-    for (const QString &name : lookupOrder.mid(1))
-        EXPECT_EQ(printed.texts.count(name), 1) << name.toStdString() << " in\n"
-                                                << printed.texts.join(u'\n').toStdString();
-    EXPECT_FALSE(printed.texts.contains(lookupOrder.front()));
-    if (!shots.isEmpty())
-        EXPECT_TRUE(printed.saveFirstPage(shots + u"-pagina.pdf"_qs));
+    ASSERT_NO_FATAL_FAILURE(expectListed(lookupOrder, 1, lookupOrder.size() - 1));
 }
 
 // Names of the whole 50 characters, longer than the 40 a bound holds, picked as both bounds:
@@ -170,28 +185,15 @@
     const QStringList names{u"ABRAÇADEIRA"_qs,          lowSibling, low,
                             u"CAPACETE ABA FRONTAL"_qs, high,       highSibling,
                             u"MÁSCARA PFF2"_qs};
-    QWidget *selection = nullptr;
-    ASSERT_NO_FATAL_FAILURE(openOver(names, selection));
+    shots = u"13.112-50"_qs;
+    ASSERT_NO_FATAL_FAILURE(openOver(names));
+    ASSERT_NO_FATAL_FAILURE(pickBounds({Qt::Key_Home, Qt::Key_Down, Qt::Key_Down},
+                                       {Qt::Key_End, Qt::Key_Up, Qt::Key_Up}));
     using shell::SelectionRanges;
-    const QString shots = shotsPath(u"13.112-50"_qs);
-    ASSERT_NO_FATAL_FAILURE(pickInLookup(h, u"?LookupButton:5"_qs, u"PesquisaProdutos"_qs,
-                                         {Qt::Key_Home, Qt::Key_Down, Qt::Key_Down}));
-    ASSERT_NO_FATAL_FAILURE(pickInLookup(h, u"?LookupButton:6"_qs, u"PesquisaProdutos"_qs,
-                                         {Qt::Key_End, Qt::Key_Up, Qt::Key_Up}));
     // The bounds hold what they can, the first 40 characters.
     EXPECT_EQ(SelectionRanges::NomeProduto_1, low.left(40));
     EXPECT_EQ(SelectionRanges::NomeProduto_2, high.left(40));
-    if (!shots.isEmpty()) {
-        ASSERT_TRUE(h.delivered());
-        EXPECT_TRUE(selection->window()->grab().save(shots + u"-selecao.png"_qs));
-    }
-    ASSERT_NO_FATAL_FAILURE(printWithoutPreview());
-    for (int i = 0; i < names.size(); ++i)
-        EXPECT_EQ(printed.texts.count(names[i]), i >= 2 && i <= 4 ? 1 : 0)
-            << names[i].toStdString() << " in\n"
-            << printed.texts.join(u'\n').toStdString();
-    if (!shots.isEmpty())
-        EXPECT_TRUE(printed.saveFirstPage(shots + u"-pagina.pdf"_qs));
+    ASSERT_NO_FATAL_FAILURE(expectListed(names, 2, 4));
 }
 
 } // namespace
